Changes of the default audio devices that fall while the system audio source is opening are handled badly. If the chosen playback device disappears or is replaced before its stream runs, `Open` returns false although the new default could be captured. When a recording endpoint stands in for playback, a change of the default recording device during that choice can go unnoticed, so the stream stays on the wrong endpoint. Opening should follow such a change within a small, fixed number of tries, and that recording change should be reported. Changes already followed by a failed opening need no second report. Other failures should still fail at once.

`Open` makes one attempt today. It calls `OpenEndpoints`, and on any failure it calls `Close` and returns false. `OpenEndpoints` creates the enumerator, resets the watcher, registers it, asks for the default console playback endpoint and hands that endpoint to `StartCapture`. Between the question for the default and the running stream lie several calls into the audio system, and the default device can change during any of them.

The present comment says that the watcher is registered before the endpoints are chosen, so that a change in between costs one more reopen instead of going unnoticed. That holds if the stream on the old endpoint still starts, because `Open` then returns true and the recorded change makes the reader open again. It does not help when the old endpoint has really gone. `StartCapture` then fails, `Open` returns false, and the information that a successor may exist plays no part in the result.

Take headphones that are the default playback device and are unplugged just after `GetDefaultAudioEndpoint` returns them, with the speakers taking over. `StartCapture` gets `AUDCLNT_E_DEVICE_INVALIDATED` from one of its calls, and `OpenEndpoints` returns it because it is not `AUDCLNT_E_WRONG_ENDPOINT_TYPE`. `Open` then returns false, although the speakers could be captured at that very moment. The reader probably waits before it tries again, so the light stays without music for that time.

The second problem is in the branch for systems without loopback capture. There `FindPlaybackMirror` chooses a recording endpoint first, and `CountRecording` is called only after that. Until `CountRecording` runs, the watcher does not count changes of the default recording endpoint. The order contradicts the rule that the comment states for playback: watch first, then choose.

An example shows the effect. The default playback endpoint has no monitor of its own, and the default recording endpoint is monitor A, so `FindPlaybackMirror` returns A. The default recording endpoint then becomes monitor B before `CountRecording` is reached. Today the change is dropped, `Open` returns true with a stream of A, and `TakeDeviceChange` returns false. Nothing prompts a new choice until some other change or a loss of the stream.

The cure for this second problem is to call `CountRecording` before `FindPlaybackMirror`. In the example the change to B is then counted, `TakeDeviceChange` returns true, and the reader opens again and finds B. If the change falls between the two calls, `FindPlaybackMirror` already sees B and the reader reopens once without need. That is the same price the comment already accepts for playback changes.

For the first problem I want `Open` to choose again when the failure stems from an outdated choice. Two signs show this. `AUDCLNT_E_DEVICE_INVALIDATED` says directly that the endpoint has gone, and the watcher's `TakeChange` says that a default changed during the attempt. I need both, because notifications arrive on the system's threads and the refusal of a vanished endpoint can come before the notification. In the opposite case, `GetDefaultAudioEndpoint` may find nothing while one device is being replaced by another, and there only the watcher knows that a change took place.

I do not want to retry on every failure. A computer with no playback device fails in `GetDefaultAudioEndpoint` with no change recorded, and repeating the question would only waste time. `IsChoiceOutdated` returns false for it, so `Open` still fails after one attempt. The same goes for a system without loopback capture where no mirror is found and no default has changed.

The number of attempts needs a limit, because a device that flaps could otherwise hold the capture thread inside `Open`. I set it to three with `kOpenAttempts`. The loop starts with `attempt` at 1 after the first call, so it repeats `OpenEndpoints` at most twice. With the headphones, the first attempt fails with `AUDCLNT_E_DEVICE_INVALIDATED`, the second one finds the speakers, and `Open` returns true. If the system keeps naming the vanished device for all three attempts, `Open` returns false as it does now.

The order of the loop condition matters. `TakeChange` returns true only once per change, so calling it consumes the change. The limit is therefore tested first, and a change seen during the third attempt stays recorded for the reader. A change that led to a further attempt is forgotten by `Reset` before that attempt chooses. This does alter one result: if the device goes away and no other exists, the second attempt finds nothing, and `TakeDeviceChange` no longer reports the change that this attempt has already taken into account. Opening again on account of it would only ask the same question a third time.

To repeat the choice without repeating the setup, I separate the two. Creating the enumerator and registering the watcher move into a file-local function, `StartWatching`, which `Open` calls once, while `OpenEndpoints` keeps only the choice and the start of the stream. I could instead run `Close` and the whole of `Open` again on each attempt. That would unregister the watcher between attempts, shut COM down and start it again, and a change in that gap would not be recorded. A file-local function also leaves the class declaration as it is.

`m_watching` is still set only after the registration has succeeded, so `Close` never unregisters a callback that was not registered. `StartWatching` hands over the enumerator only on success. If the creation or the registration fails, `m_enumerator` stays empty, and `Open` cleans up and returns false as before. `Reset` still comes directly before the registration, so changes from an earlier stream do not leak into the new one.

Repeated calls of `OpenEndpoints` are safe because `StartCapture` stores the name, the format and both interfaces only after `Start` has succeeded. A failed attempt leaves just local objects, which release themselves. I want a comment to state this at that point, since the retry now depends on it. The remark that any other failure means there is nothing to capture also has to change, because `Open` now judges that. One harmless leftover remains: a notification that arrives after a successful second attempt causes one more reopen.

A test should pin down four cases: an endpoint that is invalidated once and then replaced opens on the successor, a missing device without a change fails after a single choice, a device that is invalidated every time fails after three attempts, and a recording change during the mirror's choice makes `TakeDeviceChange` true. These need an enumerator whose answers the test controls, and `CoCreateInstance` supplies the real one here. Such a test therefore probably needs a substitute that this change does not bring, so until then the cases have to be checked by switching devices by hand.

@@ -12,6 +12,9 @@
 constexpr REFERENCE_TIME kUnitsPerMs = 10'000; // the system counts buffer time in 100 ns
 // Room for three passes of the slowest reader, so that nothing is dropped when it wakes late.
 constexpr REFERENCE_TIME kBufferDuration = 3 * kLongestReadPause.count() * kUnitsPerMs;
+// How often Open chooses an endpoint at most. One switch of devices needs two; a device that
+// keeps coming and going must not hold the thread.
+constexpr int kOpenAttempts = 3;
 
 // A mix format record as the system allocates it.
 struct MixFormat {
@@ -22,6 +25,31 @@
 
     WAVEFORMATEX* value = nullptr;
 };
+
+// Creates the enumerator and has it tell `watcher` of every change from now on. `enumerator` is
+// set only when both succeed.
+HRESULT StartWatching(DefaultDeviceWatcher& watcher, ComPtr<IMMDeviceEnumerator>& enumerator) {
+    ComPtr<IMMDeviceEnumerator> created;
+    HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                      IID_PPV_ARGS(&created));
+    if (FAILED(result)) {
+        return result;
+    }
+    watcher.Reset();
+    result = created->RegisterEndpointNotificationCallback(&watcher);
+    if (FAILED(result)) {
+        return result;
+    }
+    enumerator = std::move(created);
+    return S_OK;
+}
+
+// True when opening failed with `failure` while the endpoints changed, so that choosing again
+// may find a successor. May take the watcher's change.
+bool IsChoiceOutdated(HRESULT failure, DefaultDeviceWatcher& watcher) {
+    // The system may refuse an endpoint that has gone before it tells the watcher.
+    return failure == AUDCLNT_E_DEVICE_INVALIDATED || watcher.TakeChange();
+}
 } // namespace
 
 SystemAudioSource::SystemAudioSource() { m_watcher.Attach(DefaultDeviceWatcher::Create()); }
@@ -37,7 +65,23 @@
         return false;
     }
     m_comStarted = SUCCEEDED(com);
-    if (FAILED(OpenEndpoints())) {
+    // Watched before the endpoints are chosen: a change in between leads to another choice, here
+    // or by one more reopen, instead of going unnoticed.
+    if (FAILED(StartWatching(*m_watcher.Get(), m_enumerator))) {
+        Close();
+        return false;
+    }
+    m_watching = true;
+    HRESULT opened = OpenEndpoints();
+    // The limit is tested first: a change during the last attempt stays for TakeDeviceChange.
+    for (int attempt = 1; FAILED(opened) && attempt < kOpenAttempts &&
+                          IsChoiceOutdated(opened, *m_watcher.Get());
+         ++attempt) {
+        // The next choice takes the changes so far into account.
+        m_watcher->Reset();
+        opened = OpenEndpoints();
+    }
+    if (FAILED(opened)) {
         Close();
         return false;
     }
@@ -49,35 +93,26 @@
 }
 
 HRESULT SystemAudioSource::OpenEndpoints() {
-    HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                      IID_PPV_ARGS(&m_enumerator));
-    if (FAILED(result)) {
-        return result;
-    }
-    // Watched before the endpoints are chosen: a change in between costs one more reopen
-    // instead of going unnoticed.
-    m_watcher->Reset();
-    result = m_enumerator->RegisterEndpointNotificationCallback(m_watcher.Get());
-    if (FAILED(result)) {
-        return result;
-    }
-    m_watching = true;
+    // One attempt: chooses the endpoint anew each time, with the watcher already registered.
     ComPtr<IMMDevice> playback;
-    result = m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &playback);
+    HRESULT result = m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &playback);
     if (FAILED(result)) {
         return result;
     }
     result = StartCapture(*playback.Get(), AUDCLNT_STREAMFLAGS_LOOPBACK);
     // Only a system without loopback capture gets a stand-in: Wine takes the loopback flag and
-    // then offers no capture service. Any other failure means there is nothing to capture.
+    // then offers no capture service. After any other failure Open decides whether to choose
+    // again.
     if (result != AUDCLNT_E_WRONG_ENDPOINT_TYPE) {
         return result;
     }
+    // Counted before the stand-in is chosen, for the choice may rest on the default recording
+    // endpoint: a change during the search must not go unnoticed.
+    m_watcher->CountRecording();
     const ComPtr<IMMDevice> mirror = FindPlaybackMirror(*m_enumerator.Get());
     if (!mirror) {
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    m_watcher->CountRecording();
     return StartCapture(*mirror.Get(), 0);
 }
 
@@ -108,6 +143,8 @@
     if (FAILED(result)) {
         return result;
     }
+    // The members are set only once the stream runs: a failed attempt leaves nothing behind, so
+    // Open can make another.
     const auto description = DescribeEndpoint(device);
     m_endpointName = description ? description->name : std::wstring();
     m_format = ToAudioFormat(*mix.value);
